Subdividing a damaged mesh can lose geometry without any sign. A corner whose edges are not both in the edge list gets no quad, a live polygon of fewer than two corners is dropped, a vertex with a NaN or infinite coordinate spoils its neighbourhood, and Catmull-Clark smooths an edge of more than two faces by two of them only. A maintainer then faces a hole or a kink with no hint of its cause. Please have each subdivision step say on stderr what it met, how often and where first. Sound meshes should stay silent, and results must not change.

The subdivision step trusts that the mesh it receives is consistent, and where the mesh is not, it works around the fault without a word. The clearest case is the `quad` lambda: it asks `findEdge` for the two old edges around a corner and simply returns when either lookup gives `invalidIndex` or an index not below `E`. The finer mesh then lacks that quad, and the only trace is a hole in the surface.

The polygon loop has a second silent exit. `old.subdivided(p)` is false for a deleted polygon, which is expected, but it is also false for a live polygon of fewer than two corners. Both reach the same `continue`, so a normal skip and a malformed record look alike. Deleted polygons must stay quiet here, because any edited mesh may carry some, while a live polygon that vanishes deserves a mention.

Two more cases lose no quad but give a poor result. A vertex with a NaN or infinite coordinate passes that value into the midpoint of each edge that ends in it and into the centroid of each polygon around it. In the smooth scheme, an edge of more than two faces that is neither hard nor a border gets its new vertex from the first two of its faces, so its position depends on the order in which the faces are stored. Neither case leaves any trace today.

I want the step to collect these findings and print them together. For each kind a count and the first element are enough: the count tells whether the damage is local or general, and the first index gives a place to set a breakpoint. Printing every occurrence is a bad idea, because a mesh with a stale edge list could then produce a line for nearly every corner.

The collection goes into a small local struct, `stepReport`, which `subdivide` owns for the length of one call. A return value or a member of `editMesh` would change the interface of `midpointSubdivide` and `catmullClarkSubdivide`, and the header is not part of this work. Asserting is no option either: the step survives these meshes today and returns a usable result in most places, and a standard manipulator calls `midpointSubdivide` on a merged mesh, where stopping the program would be far worse than a missing quad.

For the output I use `std::fputs` to `stderr` from the standard library. Whether the engine has a log of its own that should receive this text still has to be checked; if it does, only the last statement of `print` needs to change. The text is built as one string and written with one call, so that output from other threads is unlikely to land in the middle of it. This needs `<cstdio>`, and I include `<string>` as well because the file now uses it directly.

A missing quad needs slightly more than an index. The polygon number alone does not say which lookup failed, so for the first missing quad I also keep the two vertices of the edge that was not found. The old condition mixes four tests, so I split it into `found1` and `found2`. A quad is still built exactly when both indices are valid and below `E`, so the set of quads is the same. When both edges are missing, the report names the first one, from `a` to `corner`.

Take a square with corners 0, 1, 2, 3 whose edge list lacks the edge between vertices 1 and 2. The lambda first sees corner 1 with neighbours 0 and 2: the first lookup succeeds and the second fails. The corner at vertex 2 then fails on its first lookup, while the corners at 0 and 3 succeed. Today the midpoint scheme returns two quads instead of four and prints nothing.

With the report, the same call still returns the same two quads, and stderr gets three lines. The first is "editMesh: midpoint subdivision, vertices 4, edges 3, polygons 1, new quads 2". The second says "corners left without a quad: 2, first polygon 0", and the third says "first edge not found: vertices 1 and 2". That points straight at the edge list, which is where the fault lies.

For a closed cube of 8 vertices, 12 edges and 6 quadrilaterals, every lookup succeeds, no edge has more than two faces and all coordinates are finite. The step makes 24 quads, all four counts stay zero, the text stays empty and `print` returns before it writes anything. Silence on sound input matters, because a diagnostic that appears on every subdivision is soon ignored.

I check for non-finite coordinates on the old vertices right after the early return for an empty mesh, before any new vertex exists. A check on the finished mesh would also count the midpoints and centroids that inherited the value, and it would blur which vertex started it. Vertices marked `VERTEX_DELETED` are passed over, as their positions should no longer matter to anyone. The flag array can be indexed directly, since `fitFlagArrays` grows `vflag` to the vertex count and never shrinks it.

The edge finding only applies when `smooth` is true, since the midpoint scheme does not look at faces when it places an edge vertex. I reuse `isBorder`, so a hard edge is not reported however many faces meet there: it takes the plain midpoint, and nothing about it depends on the order of faces. Deleted edges are left out as well, because they are no longer part of the surface.

The report is printed once the last quad is made and before `moveVertices` runs. All four findings are complete at that point, and the text is already out if something later in the step fails on the damaged mesh. The cost is one pass over the old vertices and a few comparisons per edge and corner, which is small beside the allocations and lookups the step already does. The counts feed nothing but the text, so positions, order and numbering of the new elements stay as they are.

A test can capture stderr around both schemes. The cube should give no output at all, and the square with the missing edge should give the count 2, polygon 0 and vertices 1 and 2, together with the two quads it yields today. A live polygon of one corner should be counted, while the same polygon marked deleted should not. Three faces on one edge should be reported by the Catmull-Clark scheme and not by the midpoint scheme, and marking that edge hard should silence it. I would match the numbers and a few key words rather than whole lines, so that the wording can still be improved.

@@ -6,6 +6,8 @@
 #include "engine/mesh/editMesh.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace VYR::MESH {
 
@@ -48,6 +50,68 @@
     v.color = CORE::color(0, 0, 0, 0);
     m.vert.push_back(v);
 }
+
+// What one step leaves out or cannot place properly. A sound mesh keeps every
+// count at zero and prints nothing; the counts never change the result.
+struct stepReport {
+    // How often something happened, and the first element it happened to.
+    struct finding {
+        std::uint32_t count = 0;
+        std::uint32_t first = 0;
+
+        void add(std::uint32_t element)
+        {
+            if (count++ == 0)
+                first = element;
+        }
+    };
+
+    finding nonFiniteVertices; // live old vertices with a NaN or infinite coordinate
+    finding crowdedEdges;      // smoothed edges of more than two faces
+    finding shortPolygons;     // live polygons of fewer than two corners
+    finding missingQuads;      // corners whose two edges were not both found, by polygon
+    // The edge that the first missing quad lacked.
+    std::uint32_t missingV0 = 0, missingV1 = 0;
+
+    void addMissingQuad(std::uint32_t p, std::uint32_t v0, std::uint32_t v1)
+    {
+        if (missingQuads.count == 0) {
+            missingV0 = v0;
+            missingV1 = v1;
+        }
+        missingQuads.add(p);
+    }
+
+    static void append(std::string& text, const finding& f, const char* what, const char* element)
+    {
+        if (f.count == 0)
+            return;
+        text += std::string("  ") + what + ": " + std::to_string(f.count);
+        text += std::string(", first ") + element + " " + std::to_string(f.first) + "\n";
+    }
+
+    // Written to stderr in one call, to keep the lines of a step together.
+    void print(bool smooth, const oldMesh& old, std::uint32_t quadCount) const
+    {
+        std::string text;
+        append(text, nonFiniteVertices, "vertices that are not finite", "vertex");
+        append(text, crowdedEdges, "edges of more than two faces, smoothed by the first two", "edge");
+        append(text, shortPolygons, "polygons of fewer than two corners, left out", "polygon");
+        append(text, missingQuads, "corners left without a quad", "polygon");
+        if (missingQuads.count > 0)
+            text += "  first edge not found: vertices " + std::to_string(missingV0) + " and "
+                + std::to_string(missingV1) + "\n";
+        if (text.empty())
+            return;
+        std::string head = "editMesh: ";
+        head += smooth ? "Catmull-Clark" : "midpoint";
+        head += " subdivision, vertices " + std::to_string(old.vertexCount);
+        head += ", edges " + std::to_string(old.edges.size());
+        head += ", polygons " + std::to_string(old.polygons.size());
+        head += ", new quads " + std::to_string(quadCount) + "\n";
+        std::fputs((head + text).c_str(), stderr);
+    }
+};
 
 // The Catmull-Clark positions of the old vertices, computed from the old
 // mesh before any vertex moves; edge vertices are appended here too.
@@ -147,6 +211,11 @@
     const std::uint32_t V = old.vertexCount, E = std::uint32_t(old.edges.size());
     if (V == 0)
         return;
+    stepReport report;
+    // Looked for before the step: each one spoils the new vertices around it.
+    for (std::uint32_t v = 0; v < V; ++v)
+        if (!(old.vertexFlags[v] & editMesh::VERTEX_DELETED) && !m.vert[v].position.isFinite())
+            report.nonFiniteVertices.add(v);
     m.computeVertexEdgeAdjacency(); // findEdge walks the old edges
 
     m.face.clear();
@@ -163,6 +232,10 @@
         const point3f& pa = m.vert[old.edges[e].v0].position;
         const point3f& pb = m.vert[old.edges[e].v1].position;
         const point3f p = smooth ? cc.edgePoint(m, old, e) : (pa + pb) * 0.5f;
+        // edgePoint blends the first two faces only, whatever their number.
+        if (smooth && old.edges[e].faceCount() > 2 && !cc.isBorder(old, e)
+            && !(old.edgeFlags[e] & editMesh::EDGE_DELETED))
+            report.crowdedEdges.add(e);
         edgeVertex[e] = m.vertexCount();
         appendVertex(m, p);
     }
@@ -171,8 +244,12 @@
     std::vector<std::uint32_t> firstQuad(old.polygons.size() + 1, 0);
     for (std::uint32_t p = 0; p < old.polygons.size(); ++p) {
         firstQuad[p] = m.polygonCount();
-        if (!old.subdivided(p))
+        if (!old.subdivided(p)) {
+            // A deleted polygon is left out on purpose, a live one is not.
+            if (!(old.polygonFlags[p] & editMesh::FACE_DELETED))
+                report.shortPolygons.add(p);
             continue;
+        }
         const std::uint32_t n = old.polygons[p].cornerCount;
         const std::uint32_t F = m.vertexCount();
         appendVertex(m, centroid(m, old, p));
@@ -180,8 +257,16 @@
         auto quad = [&](std::uint32_t a, std::uint32_t corner, std::uint32_t b) {
             // a-corner and corner-b are the two old edges around the corner.
             const std::uint32_t e1 = m.findEdge(a, corner), e2 = m.findEdge(corner, b);
-            if (e1 == m.invalidIndex || e2 == m.invalidIndex || e1 >= E || e2 >= E)
+            const bool found1 = e1 != m.invalidIndex && e1 < E;
+            const bool found2 = e2 != m.invalidIndex && e2 < E;
+            if (!found1 || !found2) {
+                // Names the missing edge, the first one when both are missing.
+                if (found1)
+                    report.addMissingQuad(p, corner, b);
+                else
+                    report.addMissingQuad(p, a, corner);
                 return;
+            }
             m.face.emplace_back();
             m.addQuadCorners(m.polygonCount() - 1, edgeVertex[e1], corner, edgeVertex[e2], F, false);
         };
@@ -191,6 +276,8 @@
         quad(c(n - 2), c(n - 1), c(0));
     }
     firstQuad.back() = m.polygonCount();
+    // Every finding is in; printed before the rest of the step works on the result.
+    report.print(smooth, old, m.polygonCount());
 
     if (smooth)
         cc.moveVertices(m, old);
